A TImage that has been made invisible still costs full drawing work in the browser. Every change to its bitmap is reported to the page, and the pixels are then put on a canvas that nobody can see. A hidden picture control should hold its changes back, including a resize, a repaint, or a change reported just before it was hidden. When the control is made visible again, its canvas must be brought up to date with everything that changed meanwhile. Pictures that are visible should keep painting their changes as they do today.

Drawing on a TImage is already delayed by one step. A bitmap change widens the control's pending box and calls zuka_js_changed, and the page later calls zuka_paint, which hands the box and the bitmap's words to zuka_js_put. None of these steps asks whether the control is visible. Place does pass visible_ to the page, but only so that the element can be shown or hidden. A hidden picture therefore goes through the same reports and the same pixel transfers as a visible one.

The waste comes from three places that call zuka_js_changed unconditionally: the OnChange handler in the TImage constructor, Repaint, and the branch of Place for a canvas that took a new size. The pending box itself is just what a hidden control needs, because it already remembers which part of the canvas is out of date. What is missing is the decision to keep that box until the control shows, and a report at the moment when it does.

I put that decision into one helper, ReportPending, and let all three places call it. It calls zuka_js_changed only when the control is visible and its box has a width. Testing Visible() separately in each place would also work, but then the three conditions could drift apart. I also don't want to drop the changes while hidden and repaint the whole control on every show, because that would send all the pixels even when nothing had changed. Keeping the box sends only what is needed.

The report on showing belongs in Place, since that is where the page learns the new visibility. Today Place reports only when zuka_js_place returns nonzero, which means that the canvas took a new size. Making a control visible without resizing it would return 0, so a box gathered while hidden would never be painted. Place therefore has to call the helper after the size check, whether or not the size changed. The dynamic_cast also becomes a test, so that buttons, edits and labels, which have no bitmap to paint, skip the report.

There is one more case in zuka_paint. A change can be reported while the control is visible, and the control can be hidden before the page gets round to painting it. I return early there when the control is hidden, before Changes.Shown() runs and before the box is emptied. The box then survives, and the next Place with the control visible reports it again. Returning after the box was emptied would lose the change for good, so the position of this check matters.

The order with Changes.Shown() also matters for the bitmap's own record of changes. TChangedBox does not call OnChange for an area that lies inside the box it has already announced. While the control is hidden, Shown() does not run, so such a change arrives without a call. That is safe, because the pending box already covers the announced area, or the whole control after Repaint or a resize, and the words are read only when zuka_paint finally runs.

Take a hidden control of 100 by 100 whose bitmap changes in the box 32, 64, 64, 96 and, in a later script, in 0, 0, 32, 32. Under the present code each change is reported, and each script can lead to its own call of zuka_js_put on the hidden canvas. Under the new code neither change is reported, and the pending box grows to 0, 0, 64, 96. Making the control visible runs Place, which reports that box, and zuka_paint sends it with the pixels as they are by then.

A resize while hidden works the same way. If the control goes from 100 by 100 to 200 by 50 and the canvas takes the new size, Place sets the pending box to 0, 0, 200, 50, as it does now. Today it reports that box at once, whereas afterwards the box waits until the control is visible. Repaint likewise still replaces the box with the whole control, so a change of transparency made while hidden is included in the later paint.

Two small differences remain for visible controls. Moving a picture while its box is still waiting reports it a second time, which the page probably tolerates, because a growing box already causes repeated reports. A control without width no longer asks for a paint from Repaint or Place, and there is nothing to paint in that case. I still have to check that the page paints before the browser draws its next frame, since otherwise a picture that has just been shown could briefly display its old pixels.

A test in the browser should change a hidden picture and check that zuka_js_put is not reached, then show the control and compare the canvas with the bitmap. It should also hide a picture between the report and the paint, and resize one while it is hidden. Finally, it should show a picture that did not change while hidden and check that no paint is requested, which pins down that the box is kept and the whole control is not simply redrawn.

@@ -3,7 +3,9 @@
  * through the small JavaScript functions to Module.zuka; clicks and paints come back through
  * zuka_click and zuka_paint, which are handed the control's own address. Drawing is delayed: a
  * change to a TImage's bitmap only widens the control's pending box and reports it to the page,
- * and zuka_paint later sends that box with the pixels and empties it.
+ * and zuka_paint later sends that box with the pixels and empties it. A hidden TImage keeps its
+ * box: its changes are neither reported nor sent until the control is made visible, when Place
+ * reports all that was gathered meanwhile.
  */
 #include <emscripten.h>
 
@@ -48,6 +50,11 @@
 
 // The page's paint of a picture control, once the script that changed its bitmap has finished.
 EMSCRIPTEN_KEEPALIVE void zuka_paint(toolkit::TImage* image) {
+    // Hidden after its change was reported: the box is left as it is, neither sent nor emptied,
+    // and Place reports it again once the control is visible.
+    if (!image->Visible()) {
+        return;
+    }
     toolkit::TBitmap& bitmap = image->Picture().Bitmap();
     bitmap.Changes.Shown();
     toolkit::TRect& box = image->Platform().pending;
@@ -66,6 +73,19 @@
     return std::make_unique<TControl::Native>(tag, parent.Platform().element.Id());
 }
 
+// Asks the page to paint the pending box of `image`. While the control is hidden nothing is
+// asked for and the box is kept, so that pixels nobody can see are not sent; an empty box needs
+// no paint either.
+void ReportPending(TImage& image) {
+    const TControl::Native& native = image.Platform();
+    if (!image.Visible() || native.pending.Width() <= 0) {
+        return;
+    }
+    // The address becomes a void pointer as that of a TImage, not of its TControl, because
+    // zuka_paint takes it back as a TImage.
+    zuka_js_changed(native.element.Id(), &image);
+}
+
 } // namespace
 
 TControl::TControl(TForm& parent, std::unique_ptr<Native> native)
@@ -78,9 +98,11 @@
     if (zuka_js_place(native_->element.Id(), Left(), Top(), Width(), Height(), visible_ ? 1 : 0) !=
         0) {
         native_->pending = {.Left = 0, .Top = 0, .Right = Width(), .Bottom = Height()};
-        // Cast before it becomes a void pointer, because zuka_paint takes the address back as a
-        // TImage.
-        zuka_js_changed(native_->element.Id(), dynamic_cast<TImage*>(this));
+    }
+    // Also without a new size, since a picture that has just been made visible may hold a box
+    // gathered while it was hidden. The other controls have no bitmap to paint.
+    if (auto* image = dynamic_cast<TImage*>(this); image != nullptr) {
+        ReportPending(*image);
     }
 }
 
@@ -128,15 +150,17 @@
                                        .Top = std::min(box.Top, area.Top),
                                        .Right = std::max(box.Right, area.Right),
                                        .Bottom = std::max(box.Bottom, area.Bottom)};
-        zuka_js_changed(Platform().element.Id(), this);
+        // While the control is hidden the box only gathers here, until Place reports it.
+        ReportPending(*this);
     };
     parent.Adopt(this);
 }
 
 void TImage::Repaint() {
-    // Replaces the gathered box instead of widening it, since the whole control is to be painted.
+    // Replaces the gathered box instead of widening it, since the whole control is to be painted:
+    // now if it is visible, otherwise once it is made so.
     Platform().pending = {.Left = 0, .Top = 0, .Right = Width(), .Bottom = Height()};
-    zuka_js_changed(Platform().element.Id(), this);
+    ReportPending(*this);
 }
 
 } // namespace toolkit
